Every view is meant to come back the way it was left, but today only its cursor does. A layout's scroll positions and the concept view's are stored when the view is left, yet switching back never applies them. An undo or redo that changes the view also keeps the other view's zoom. Choosing an empty layout overwrites that layout's stored place with the previous view's.

Switching to a view, or reaching it by undo or redo, should bring back its own zoom and scroll. If the cursor now stands elsewhere, its staff should be in sight. An empty layout should keep its stored place, and large scroll values must not wrap.

The scroll handling is only half there. SaveLayoutCursor asks GetViewPositions for both positions and writes them to ScrollX and ScrollY, and SaveConceptCursor puts the vertical one into the view block through StoreConceptScroll. ShowLayout and RestoreLayoutCursor then read back the item, staff, bar entry and element, but they ignore the two scroll fields. LeaveLayoutView does the same for the concept view and ends with the zoom. So each view records where it was scrolled to, and the next view opens at whatever position the window happens to have.

Take a concept view scrolled to 0 and 400, and a layout whose ScrollX and ScrollY are 30 and 1200. Under the present lines, switching to the layout stores 400 in the view block, and these routines leave the window at 0 and 400. Under the new lines SetViewPositions receives 30 and 1200. On the way back it receives 0 and 400, because both numbers were saved when the concept view was left.

The second gap is in ShowViewOfStep. On entry it sets the input mode and the layout buttons, but no zoom. ShowLayout passes 25 as the zoom denominator and LeaveLayoutView passes 250. For a layout with ZoomPercent 100 the hook gets 5 over 25, and for a concept zoom value of 100 it gets 50 over 250. An undo that moves from one view to the other makes neither call, so the score stays at the zoom of the view just left.

The third problem is the empty layout. ShowLayout sets Cursor.CurrentLayout to the new index, finds no items, shows its message and calls LeaveLayoutView. That routine takes the current layout for the one being left and saves the cursor into it. If the concept cursor stood on element 3 with a vertical scroll of 400, the empty layout ends up with SavedItemIndex -1, SavedElementIndex 3 and ScrollY 400. None of these values was ever a place in that layout.

I want one value for the place of a view, because the same facts are now read and written in several spots with slightly different field lists. TKeptPlace holds the item, staff, bar entry, voice, bar, element and both scroll positions. ShownPlace reads it from the cursor and the window, while KeptPlaceOf and KeptConceptPlace read it from what is stored. CursorInLayout and CursorInConcept fit it into what the work holds now, and PlaceCursor makes it current. The clamping rules carry over unchanged.

The smaller alternative is to call SetViewPositions at the end of RestoreLayoutCursor and LeaveLayoutView. I decide against it, because both run before the view commands and tool bars are updated. Showing or hiding the layout tool bar probably changes the height of the score area, and a position set earlier could be cut off or shifted. ShowScrollOfView therefore runs as the last step of SwitchScoreView and ShowViewOfStep. Whether the window's scroll range is already up to date at that moment still has to be checked against the hook's implementation.

Restoring the scroll blindly would be wrong when the cursor no longer stands where it was kept. A layout may have lost lines, or a step may put the cursor in another bar. So ShowScrollOfView compares the cursor with the stored place: item, bar entry and staff in a layout, and voice, bar and staff in the concept view. If they differ and the cursor is in a voice, it also calls ScrollToCursorStaff. If they agree, the view stays as the user left it, even when the user had scrolled away from the cursor.

That comparison needs the unclamped stored item, so KeptPlaceOf returns SavedItemIndex as it is and CursorInLayout does the clamping. With a stored item of 9 in a layout that now has 5 items, the cursor goes to item 4. The comparison sees 4 against 9 and brings the staff into view. Had KeptPlaceOf clamped already, both sides would read 4 and the move could go unnoticed.

SwitchScoreView also accepts a negative index while the concept view is already showing, and nothing is entered in that case. The stored concept scroll dates from the last time that view was left, so applying it would make the window jump. I work out at the start whether a view is being entered, and touch the scroll only then. Showing the current layout again is harmless, since ShowLayout saves the present place first and gives the same positions back.

For the empty layout I split LeaveLayoutView. The part that brings up the concept view becomes EnterConceptView, and ShowLayout calls it directly after the message. The previous view has already been saved by then, so nothing needs to be written to the layout that could not be shown. Cursor.LastLayout still receives the index of the empty layout, as it does today, and the message and the refilled tabs stay the same.

ShowLayout currently resets SavedStaffIndex and SavedBarEntryIndex in the layout when a stored page set-up gives way to the line behind it. With a place value at hand, those zeros can go into the local copy, and the cursor still lands on the first staff and bar entry. The stored fields are then written only when the layout is left or shown again. The cursor result is identical, because CursorInLayout receives the zeros in place of the stored numbers.

ScrollX and ScrollY are 16-bit fields, and the present cast wraps. That did no harm while these routines never applied the values, but now it would. A vertical position of 70000 is stored as 4464 today, which would send the user near the top. The new conversion limits it to 65535, the closest position the field can express. Widening the field is not an option, because it belongs to the stored layout record.

The concept view has no header field for its horizontal position, so I keep that one beside ConceptStaffIndex for as long as the process lives. It shares that variable's limit: after another work is opened straight into a layout, the value may come from the earlier work. A negative vertical value in the view block is read as 0. I also leave alone the view that an undo moves away from, because its cursor is already the restored one and writing to the work at that point could disturb the state the step has just produced.

A test should switch from the concept view to a layout and back with a fake window, and expect each view's own pair in SetViewPositions. It should enter a layout and then the concept view through ShowViewOfStep and check the zoom fraction, with ScrollToCursorStaff called only when the cursor differs from the stored place. Further cases are an empty layout whose saved fields stay untouched, a position of 70000 stored as 65535, and SwitchScoreView(-1) in the concept view making no scroll call at all.

@@ -37,10 +37,26 @@
 constexpr int LastRecallSlot = 6;
 constexpr size_t MaxTabCaption = 60;
 constexpr size_t ConceptScrollOffset = 27; // the last four bytes of the view block
-
-// The concept view's staff while a layout is shown: the work header has no
-// field for it, so it lives as long as the process.
+constexpr int32_t MaxLayoutScroll = 65535; // a layout stores its scroll positions in 16 bits
+
+// Where a view stands: its cursor and its two scroll positions. Item and
+// BarEntry have a meaning in a layout only.
+struct TKeptPlace {
+    int Item = -1;
+    int Staff = 0;
+    int BarEntry = -1;
+    int Voice = -1;
+    int Bar = -1;
+    int Element = -1;
+    int32_t Horizontal = 0;
+    int32_t Vertical = 0;
+};
+
+// The concept view's staff and horizontal scroll position while a layout is
+// shown: the work header has no fields for them, so they live as long as
+// the process.
 uint8_t ConceptStaffIndex = 0;
+int32_t ConceptHorizontalScroll = 0;
 bool FillingTabs = false;
 
 int ClampOrNone(int value, int count)
@@ -53,38 +69,101 @@
     std::memcpy(WorkHeader().ViewBlock.data() + ConceptScrollOffset, &vertical, sizeof vertical);
 }
 
-void SaveLayoutCursor(TLayout& layout)
-{
-    layout.SavedItemIndex = Cursor.aktzeile;
-    layout.SavedStaffIndex = Cursor.Syzeizeiger;
-    layout.SavedBarEntryIndex = Cursor.LO_taktzeiger;
-    layout.SavedElementIndex = Cursor.Elak;
-    int32_t horizontal = 0;
+int32_t StoredConceptScroll()
+{
     int32_t vertical = 0;
-    MainWindowHooks().GetViewPositions(horizontal, vertical);
-    layout.ScrollX = static_cast<uint16_t>(horizontal);
-    layout.ScrollY = static_cast<uint16_t>(vertical);
-}
-
-void SaveConceptCursor()
+    std::memcpy(&vertical, WorkHeader().ViewBlock.data() + ConceptScrollOffset, sizeof vertical);
+    return std::max<int32_t>(0, vertical);
+}
+
+// A scroll position as a layout stores it: one beyond the field's range
+// becomes the nearest it can hold.
+uint16_t ToLayoutScroll(int32_t position)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(position, 0, MaxLayoutScroll));
+}
+
+TKeptPlace ShownPlace()
+{
+    TKeptPlace place;
+    place.Item = Cursor.aktzeile;
+    place.Staff = Cursor.Syzeizeiger;
+    place.BarEntry = Cursor.LO_taktzeiger;
+    place.Voice = Cursor.Stiak;
+    place.Bar = Cursor.Taak;
+    place.Element = Cursor.Elak;
+    MainWindowHooks().GetViewPositions(place.Horizontal, place.Vertical);
+    return place;
+}
+
+void PlaceCursor(const TKeptPlace& place)
+{
+    Cursor.aktzeile = place.Item;
+    Cursor.Syzeizeiger = place.Staff;
+    Cursor.LO_taktzeiger = place.BarEntry;
+    Cursor.Stiak = place.Voice;
+    Cursor.Taak = place.Bar;
+    Cursor.Elak = place.Element;
+}
+
+// The place a layout stores, as stored: it may lie outside what the layout
+// holds now. The voice and bar follow from the line.
+TKeptPlace KeptPlaceOf(const TLayout& layout)
+{
+    TKeptPlace kept;
+    kept.Item = layout.SavedItemIndex;
+    kept.Staff = layout.SavedStaffIndex;
+    kept.BarEntry = layout.SavedBarEntryIndex;
+    kept.Element = layout.SavedElementIndex;
+    kept.Horizontal = layout.ScrollX;
+    kept.Vertical = layout.ScrollY;
+    return kept;
+}
+
+// The same for the concept view, which leaves the layout item and bar entry
+// of the cursor as they are.
+TKeptPlace KeptConceptPlace()
+{
+    const TWorkHeader& header = WorkHeader();
+    TKeptPlace kept;
+    kept.Item = Cursor.aktzeile;
+    kept.Staff = ConceptStaffIndex;
+    kept.BarEntry = Cursor.LO_taktzeiger;
+    kept.Voice = header.CursorVoice;
+    kept.Bar = header.CursorBar;
+    kept.Element = header.CursorElement;
+    kept.Horizontal = ConceptHorizontalScroll;
+    kept.Vertical = StoredConceptScroll();
+    return kept;
+}
+
+void SaveLayoutPlace(TLayout& layout, const TKeptPlace& place)
+{
+    layout.SavedItemIndex = place.Item;
+    layout.SavedStaffIndex = place.Staff;
+    layout.SavedBarEntryIndex = place.BarEntry;
+    layout.SavedElementIndex = place.Element;
+    layout.ScrollX = ToLayoutScroll(place.Horizontal);
+    layout.ScrollY = ToLayoutScroll(place.Vertical);
+}
+
+void SaveConceptPlace(const TKeptPlace& place)
 {
     TWorkHeader& header = WorkHeader();
-    header.CursorVoice = static_cast<uint8_t>(std::max(0, Cursor.Stiak));
-    header.CursorBar = static_cast<int16_t>(std::max(0, Cursor.Taak));
-    header.CursorElement = static_cast<uint8_t>(std::max(0, Cursor.Elak));
-    ConceptStaffIndex = static_cast<uint8_t>(std::max(0, Cursor.Syzeizeiger));
-    int32_t horizontal = 0;
-    int32_t vertical = 0;
-    MainWindowHooks().GetViewPositions(horizontal, vertical);
-    StoreConceptScroll(vertical);
-}
-
-void SaveCursorOfShownView()
+    header.CursorVoice = static_cast<uint8_t>(std::max(0, place.Voice));
+    header.CursorBar = static_cast<int16_t>(std::max(0, place.Bar));
+    header.CursorElement = static_cast<uint8_t>(std::max(0, place.Element));
+    ConceptStaffIndex = static_cast<uint8_t>(std::max(0, place.Staff));
+    ConceptHorizontalScroll = place.Horizontal;
+    StoreConceptScroll(place.Vertical);
+}
+
+void SavePlaceOfShownView()
 {
     if (Cursor.CurrentLayout < 0)
-        SaveConceptCursor();
+        SaveConceptPlace(ShownPlace());
     else if (TLayout* shown = LayoutList().Get(Cursor.CurrentLayout))
-        SaveLayoutCursor(*shown);
+        SaveLayoutPlace(*shown, ShownPlace());
 }
 
 // The line the page shows as current for a stored page set-up or sheet use
@@ -99,34 +178,49 @@
     return item != stored && item < items.Count() && items[item]->Kind == ItemSystemLine ? item : -1;
 }
 
-// The cursor from the layout's stored values, clamped into what it holds
+// The cursor for a kept place of the layout, clamped into what it holds
 // now; no cursor on an item that is not a system line with bars. A cursor
-// placed on the line (`placed`) takes its bar's first note or rest.
-void RestoreLayoutCursor(int index, const TLayout& layout, bool placed)
-{
-    Cursor.Stiak = -1;
-    Cursor.Taak = -1;
-    Cursor.Elak = -1;
-    Cursor.Syzeizeiger = 0;
-    Cursor.LO_taktzeiger = -1;
-    const TSystemLine* line = layout.Items[Cursor.aktzeile]->As<TSystemLine>();
+// placed on the line (`placed`) takes its bar's first note or rest. The
+// layout must hold an item.
+TKeptPlace CursorInLayout(int index, const TLayout& layout, const TKeptPlace& kept, bool placed)
+{
+    TKeptPlace place;
+    place.Item = ClampOrNone(kept.Item, layout.Items.Count());
+    const TSystemLine* line = layout.Items[place.Item]->As<TSystemLine>();
     if (!line || line->BarEntries.empty())
-        return;
-    Cursor.LO_taktzeiger
-        = std::clamp(layout.SavedBarEntryIndex, 0, static_cast<int>(line->BarEntries.size()) - 1);
+        return place;
+    place.BarEntry = std::clamp(kept.BarEntry, 0, static_cast<int>(line->BarEntries.size()) - 1);
     TSystemDef* sheet = FindSystemDefInLayout(index, line->BarEntries.front().SheetId);
     ViewState.CursorSystemDef = sheet;
     if (!sheet || sheet->Staves.Empty())
-        return;
-    Cursor.Syzeizeiger = std::clamp(layout.SavedStaffIndex, 0, sheet->Staves.Count() - 1);
-    const int voice = sheet->Staves[Cursor.Syzeizeiger]->Voice;
+        return place;
+    place.Staff = std::clamp(kept.Staff, 0, sheet->Staves.Count() - 1);
+    const int voice = sheet->Staves[place.Staff]->Voice;
     if (voice < 0 || voice >= VoiceList().Count())
-        return;
-    Cursor.Stiak = voice;
-    Cursor.Taak = line->BarEntries[static_cast<size_t>(Cursor.LO_taktzeiger)].Bar;
-    const TBar* bar = GetBar(Cursor.Stiak, Cursor.Taak);
-    Cursor.Elak = std::clamp(
-        placed ? PlacedCursorElement(*bar) : layout.SavedElementIndex, -1, bar->Elements.Count() - 1);
+        return place;
+    place.Voice = voice;
+    place.Bar = line->BarEntries[static_cast<size_t>(place.BarEntry)].Bar;
+    const TBar* bar = GetBar(place.Voice, place.Bar);
+    place.Element
+        = std::clamp<int>(placed ? PlacedCursorElement(*bar) : kept.Element, -1, bar->Elements.Count() - 1);
+    return place;
+}
+
+// The cursor for the concept view's kept place, clamped into the voices,
+// bars and staves the work holds now.
+TKeptPlace CursorInConcept(const TKeptPlace& kept)
+{
+    TKeptPlace place = kept;
+    place.Voice = ClampOrNone(kept.Voice, VoiceList().Count());
+    if (place.Voice >= 0) {
+        place.Bar = ClampOrNone(kept.Bar, VoiceList()[place.Voice]->Bars.Count());
+        place.Element = std::min<int>(kept.Element, GetBar(place.Voice, place.Bar)->Elements.Count() - 1);
+    } else {
+        place.Bar = -1;
+        place.Element = -1;
+    }
+    place.Staff = std::max(0, ClampOrNone(kept.Staff, ConceptSystemDef().Staves.Count()));
+    return place;
 }
 
 // A layout entered by an undo or redo: the cursor the step restored stands
@@ -138,8 +232,7 @@
     int entry = 0;
     if (Cursor.Stiak < 0 || Cursor.Taak < 0
         || !FindSystemLineOfVoice(index, Cursor.Stiak, Cursor.Taak, item, entry)) {
-        Cursor.aktzeile = ClampOrNone(layout.SavedItemIndex, layout.Items.Count());
-        RestoreLayoutCursor(index, layout, false);
+        PlaceCursor(CursorInLayout(index, layout, KeptPlaceOf(layout), false));
         return;
     }
     Cursor.aktzeile = item;
@@ -167,6 +260,46 @@
     hooks.SetLineDisplay(layout.LineDisplay() == 1);
 }
 
+// The zoom of the view now current.
+void ShowZoomOfView()
+{
+    if (Cursor.CurrentLayout >= 0) {
+        const TLayout& layout = *LayoutList()[Cursor.CurrentLayout];
+        MainWindowHooks().SetScoreZoom(static_cast<int>(Round(layout.ZoomPercent / 100.0 * 5)), 25);
+    } else {
+        const TWorkHeader& header = WorkHeader();
+        MainWindowHooks().SetScoreZoom(static_cast<int>(Round(header.ViewSettings.Zoom / 10.0 * 5)), 250);
+    }
+}
+
+// The scroll positions the view just entered was left with. A cursor that
+// stands elsewhere than the view kept it (the work changed meanwhile, or an
+// undo moved it) may lie outside them: its staff is brought into view.
+void ShowScrollOfView()
+{
+    const bool layoutShown = Cursor.CurrentLayout >= 0;
+    const TKeptPlace kept
+        = layoutShown ? KeptPlaceOf(*LayoutList()[Cursor.CurrentLayout]) : KeptConceptPlace();
+    MainWindowHooks().SetViewPositions(kept.Horizontal, kept.Vertical);
+    const bool sameBar = layoutShown
+        ? Cursor.aktzeile == kept.Item && Cursor.LO_taktzeiger == kept.BarEntry
+        : Cursor.Stiak == kept.Voice && Cursor.Taak == kept.Bar;
+    if (Cursor.Stiak >= 0 && !(sameBar && Cursor.Syzeizeiger == kept.Staff))
+        MainWindowHooks().ScrollToCursorStaff();
+}
+
+// The concept view becomes current at its kept place; the place of the view
+// shown before must have been saved.
+void EnterConceptView()
+{
+    Cursor.CurrentLayout = -1;
+    PlaceCursor(CursorInConcept(KeptConceptPlace()));
+    // The layout's sheet may go with its layout; the concept line renews
+    // this when it is laid out.
+    ViewState.CursorSystemDef = &ConceptSystemDef();
+    ShowZoomOfView();
+}
+
 void ApplyViewCommands(bool layoutShown)
 {
     TMainWindowHooks& hooks = MainWindowHooks();
@@ -258,23 +391,28 @@
     const bool savedNoUpdate = Modes.NoUpdate;
     Modes.NoUpdate = true;
     index = std::clamp(index, 0, layouts.Count() - 1);
-    SaveCursorOfShownView();
-    TLayout& layout = *layouts[index];
+    SavePlaceOfShownView();
+    const TLayout& layout = *layouts[index];
     Cursor.CurrentLayout = index;
-    Cursor.aktzeile = ClampOrNone(layout.SavedItemIndex, layout.Items.Count());
+    TKeptPlace kept = KeptPlaceOf(layout);
+    kept.Item = ClampOrNone(kept.Item, layout.Items.Count());
     // A stored item the page steps past onto a line: the line is current,
     // and the cursor stands on it as wherever it is placed on a line (else
     // it stood there in no voice, and a key reached for that voice).
-    const int line = LineShownFor(layout.Items, Cursor.aktzeile);
+    const int line = LineShownFor(layout.Items, kept.Item);
     if (line >= 0) {
-        Cursor.aktzeile = line;
-        layout.SavedStaffIndex = 0;
-        layout.SavedBarEntryIndex = 0;
-    }
+        kept.Item = line;
+        kept.Staff = 0;
+        kept.BarEntry = 0;
+    }
+    Cursor.aktzeile = kept.Item;
     if (layout.Items.Empty()) {
         MainWindowHooks().ShowMessage("Layout ist leer und kann nicht angezeigt werden!");
         Modes.NoUpdate = false;
-        LeaveLayoutView();
+        // The layout never came up, so the cursor is not its own: what it
+        // has stored stays.
+        Cursor.LastLayout = index;
+        EnterConceptView();
         MainWindowHooks().FillLayoutTabSet(TabOrderOption());
         return;
     }
@@ -282,8 +420,8 @@
     Cursor.LastLayout = index;
     MainWindowHooks().SetInputMode(ViewModeInput, ViewModeVariant, KeepOctave, PositionalKeyLayout);
     MainWindowHooks().SetPageButton(GetItemPageNumber(index, Cursor.aktzeile));
-    MainWindowHooks().SetScoreZoom(static_cast<int>(Round(layout.ZoomPercent / 100.0 * 5)), 25);
-    RestoreLayoutCursor(index, layout, line >= 0);
+    ShowZoomOfView();
+    PlaceCursor(CursorInLayout(index, layout, kept, line >= 0));
     Modes.NoUpdate = savedNoUpdate;
 }
 
@@ -291,25 +429,9 @@
 {
     if (Cursor.CurrentLayout < 0)
         return;
-    if (TLayout* shown = LayoutList().Get(Cursor.CurrentLayout))
-        SaveLayoutCursor(*shown);
+    SavePlaceOfShownView();
     Cursor.LastLayout = Cursor.CurrentLayout;
-    Cursor.CurrentLayout = -1;
-    const TWorkHeader& header = WorkHeader();
-    Cursor.Stiak = ClampOrNone(header.CursorVoice, VoiceList().Count());
-    if (Cursor.Stiak >= 0) {
-        Cursor.Taak = ClampOrNone(header.CursorBar, VoiceList()[Cursor.Stiak]->Bars.Count());
-        Cursor.Elak
-            = std::min<int>(header.CursorElement, GetBar(Cursor.Stiak, Cursor.Taak)->Elements.Count() - 1);
-    } else {
-        Cursor.Taak = -1;
-        Cursor.Elak = -1;
-    }
-    Cursor.Syzeizeiger = std::max(0, ClampOrNone(ConceptStaffIndex, ConceptSystemDef().Staves.Count()));
-    // The layout's sheet may go with its layout; the concept line renews
-    // this when it is laid out.
-    ViewState.CursorSystemDef = &ConceptSystemDef();
-    MainWindowHooks().SetScoreZoom(static_cast<int>(Round(header.ViewSettings.Zoom / 10.0 * 5)), 250);
+    EnterConceptView();
 }
 
 void SwitchScoreView(int index)
@@ -317,6 +439,9 @@
     TMainWindowHooks& hooks = MainWindowHooks();
     FreeListWithItems(&ActiveBuffer());
     TLayoutList& layouts = LayoutList();
+    // The concept view chosen while it is shown is not entered again: its
+    // kept scroll positions are those of an earlier time.
+    const bool entered = index < 0 ? Cursor.CurrentLayout >= 0 : index < layouts.Count();
     if (index < 0) {
         if (Cursor.CurrentLayout >= 0) {
             if (TLayout* shown = layouts.Get(Cursor.CurrentLayout))
@@ -339,6 +464,9 @@
     hooks.UpdateActionStates();
     hooks.anzeige_aktualisieren();
     hooks.RestoreToolbarPositions();
+    // Last, when the tool bars have given the score its final size.
+    if (entered)
+        ShowScrollOfView();
 }
 
 void ShowViewOfStep(int shownBefore, bool workReplaced)
@@ -367,11 +495,15 @@
             hooks.SetInputMode(ViewModeInput, ViewModeVariant, KeepOctave, PositionalKeyLayout);
         ShowLayoutButtons(shown, layout);
     }
+    if (entered)
+        ShowZoomOfView();
     ApplyViewCommands(shown >= 0);
     hooks.FillLayoutTabSet(TabOrderOption());
     hooks.UpdateActionStates();
     hooks.anzeige_aktualisieren();
     hooks.RestoreToolbarPositions();
+    if (entered)
+        ShowScrollOfView();
 }
 
 void FillLayoutTabSet(int order, TLayoutTabSet& tabSet)
